The text search tests check where a match starts and how long it is, but say little about what the search object keeps afterwards. Replace depends on that state: the status, the match end, the matched subject and the capture groups. Have the fixture's searches, ranged ones included, confirm that this state agrees with the answer given. Also cover capture groups within a line and across line ends, backward and wrapped searches in a range, searching a single line directly, and reusing one search object with other flags, another text or after a failure. Existing expectations must stay.

The fixture's Search helper calls SearchText and turns the answer into a Found holding x, y and LastMatchLength(). It does not look at anything else the search object holds. A search that returns true while Status() says NotFound, or whose MatchEnd() lies on the wrong line, passes through this helper unnoticed unless the test asks about it separately.

That matters because CTextSearch is more than a function that returns a position. Its header describes it as the search memory of a view, and Replace expands templates from the matched subject and the match record. A wrong group offset would put the wrong text into a document even though the highlighted match looked right.

So I want the agreement between the answer and the kept state to be checked in the helper itself, not in a few selected tests. Every existing call to Search then gets the stronger check without any change to its expectation. The alternative is to write Status() and MatchEnd() assertions after each call, but that is noisy and the next person to add a case would forget them.

For a hit, the natural cross-check is the text. I copy the buffer from the reported start to MatchEnd() with a line feed as separator, and the size of that string must equal LastMatchLength(), because the header counts a line break as one byte. For a regular expression, slot 0 of the record, cut out of MatchedText(), must be that same string. This ties four accessors together without repeating any of the search logic.

Take the search for "b\nc" over "xab" and "cd". Today the helper reports x 2, line 0, length 3, and stops there. With the new check it also copies from byte 2 of line 0 to byte 1 of line 1, gets "b", a line feed and "c", which is three bytes, and compares that with bytes 2 to 5 of "xab\ncd". If the record were relative to some other string, the present helper would still be satisfied and the new one would not.

For a miss I assert only two things: the status is not Found, and HasRegexMatch() is false. The header says the matched subject and record are empty when the last search found nothing, so a record left over from an earlier hit would be a fault. I leave LastMatchLength() and MatchEnd() alone after a miss, because nothing documents their values there, and a test should not turn an accident into a promise. The exact kind of failure stays with the tests that ask for it.

The ranged calls in the direction test go straight to SearchInRange and compare only the start point, so the helper checks would not reach them. I route them through a second helper that takes the start, begin and end. The four existing cases keep their arguments, and the two that hit gain a length. For "one" in the range from byte 5 of line 0 to byte 5 of line 1, the match starts at byte 4 of line 1 and I now also expect it to end at byte 7. That pins down the comment saying a match may run past the range's end.

Those four cases all search forward from the default start, so the lower bound of a range is untested in the backward direction. Searching backward from byte 4 of line 1, the only earlier "one" is at the very beginning of the text. With the range beginning at byte 1 of line 0, the search must find nothing. A search from the start of line 2, with the range beginning at byte 5 of line 0, must find the one on line 1.

Wrap has a similar hole. The one ranged case that sets wrap uses an empty range, so it never shows where a second pass begins. Starting forward at byte 5 of line 1 there is no further "one", and a wrapped pass over a range that begins at byte 1 of line 0 must land on line 1, not on the first word of the text. I avoid a wrapped backward case whose only match crosses the range's end, since the header does not say clearly which rule wins.

Groups deserve their own test. I use "((ab)c)|(d)" over "xabc" and "d". The first hit gives "abc" for group 1, "ab" for group 2 and nothing for group 3, which shows numbering by opening parenthesis. Starting at byte 2 of the first line, the hit moves to "d", and groups 1 and 2 must be unset. I wrap each branch in its own parentheses so that the expectation does not rest on how tightly alternation binds. Two more searches cross a line end and check the offset of the second group in the joined subject, once forward and once backward.

The line-end test covers only patterns with one line feed near the point I am extending. A pattern with two, "d\nab\nc", has to take three lines into the subject. Over "xab", "cd", "ab", "cz" it starts at byte 1 of line 1, covers six bytes and ends at byte 1 of line 3, and the kept subject is "cd\nab\ncz". Checking RegexSubjectExtraLines for the same pattern next to it shows where a failure comes from.

Reuse is the other risk of an object with memory. It keeps a prepared pattern, and probably skips the preparation when the pattern and flags are unchanged, so the same text searched as a regular expression, then plainly, then with match case is the interesting sequence. Over "xABC", "abc" and "a.c", the pattern "a.c" must hit line 0, line 2 and line 1 in that order. A stale program or a stale folded pattern would give the wrong line. Filling the buffer anew and searching for the same pattern checks that the text is read again.

The failure test ends on TooCostly, which leaves open whether a failure sticks. I follow it with the same pattern from the start of the text, where "ab" matches and the helper requires Found. Then "[z-a]" searched plainly must be NotFound, while as a regular expression it is InvalidPattern twice running, so a remembered compile failure is not mistaken for a missing match. An ordinary hit follows, and one more invalid pattern after it lets the helper confirm that the record of that hit is gone.

Finally, MatchInLine is public and takes a subject with no buffer, so the helper cannot cover it. A small table gives the offset and length for plain, case-sensitive, whole-word and regular-expression searches, including a start inside the subject. For "a.b" in "acb adb" from offset 2 the answer is 4 with length 3, and the record must say 4 to 7. These expectations follow the header comments and the checks already here, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // Searching a buffer: case, whole words, regular expressions over line ends, direction, wrap
-// and ranges, and the failures that are not "not found".
+// and ranges, what a search leaves behind for Replace and for the next search, and the
+// failures that are not "not found".
 #include "support/LinesBuffer.h"
 #include "view/core/TextSearch.h"
 
@@ -28,8 +29,44 @@
                                 bool wrap = false)
     {
         TextPoint found;
-        if (!search.SearchText(buffer, pattern, start, flags, wrap, found))
+        const bool hit = search.SearchText(buffer, pattern, start, flags, wrap, found);
+        return Checked(hit, pattern, flags, found);
+    }
+    std::optional<Found> SearchRange(const std::string& pattern, uint32_t flags, TextPoint start,
+                                     TextPoint begin, TextPoint end, bool wrap = false)
+    {
+        TextPoint found;
+        const bool hit =
+            search.SearchInRange(buffer, pattern, start, begin, end, flags, wrap, found);
+        return Checked(hit, pattern, flags, found);
+    }
+    // What group n of the last regular-expression match covers; nothing when it is unset.
+    std::optional<std::string> Group(int n) const
+    {
+        const RxMatch& match = search.Match();
+        if (match.start[n] < 0 || match.end[n] < 0)
             return std::nullopt;
+        return search.MatchedText().substr(match.start[n], match.end[n] - match.start[n]);
+    }
+    // The answer of a search, once what the search keeps is seen to agree with it.
+    std::optional<Found> Checked(bool hit, const std::string& pattern, uint32_t flags,
+                                 TextPoint found) const
+    {
+        SCOPED_TRACE("pattern " + pattern);
+        if (!hit) {
+            EXPECT_NE(search.Status(), SearchStatus::Found);
+            EXPECT_FALSE(search.HasRegexMatch());
+            return std::nullopt;
+        }
+        EXPECT_EQ(search.Status(), SearchStatus::Found);
+        const TextPoint end = search.MatchEnd();
+        std::string covered;
+        buffer.CopyText(found.y, found.x, end.y, end.x, covered, "\n");
+        EXPECT_EQ(static_cast<int>(covered.size()), search.LastMatchLength());
+        if (flags & FIND_REGEXP) {
+            EXPECT_TRUE(search.HasRegexMatch());
+            EXPECT_EQ(Group(0), covered);
+        }
         return Found{found.x, found.y, search.LastMatchLength()};
     }
 
@@ -88,6 +125,11 @@
     EXPECT_EQ(Search("b\\nc", FIND_REGEXP), (Found{2, 0, 3}));
     EXPECT_EQ(search.MatchEnd(), (TextPoint{1, 1}));
     EXPECT_EQ(search.MatchedText(), "xab\ncd");
+    // Two line feeds in the pattern take two more lines into the subject.
+    EXPECT_EQ(RegexSubjectExtraLines("d\\nab\\nc"), 2);
+    EXPECT_EQ(Search("d\\nab\\nc", FIND_REGEXP), (Found{1, 1, 6}));
+    EXPECT_EQ(search.MatchEnd(), (TextPoint{1, 3}));
+    EXPECT_EQ(search.MatchedText(), "cd\nab\ncz");
     // Backward, the match is reported on the line where it starts.
     EXPECT_EQ(Search("b\\nc", FIND_REGEXP | FIND_UP, {2, 3}), (Found{1, 2, 3}));
     EXPECT_EQ(search.MatchEnd(), (TextPoint{1, 3}));
@@ -134,18 +176,85 @@
     }
     SetLines({"one two", "two one", "three"});
 
-    TextPoint found;
     // A match that starts before the range's end may run past it; one at its end may not.
-    EXPECT_TRUE(search.SearchInRange(buffer, "two", {}, {1, 0}, {5, 1}, 0, false, found));
-    EXPECT_EQ(found, (TextPoint{4, 0}));
-    EXPECT_TRUE(search.SearchInRange(buffer, "one", {}, {5, 0}, {5, 1}, 0, false, found));
-    EXPECT_EQ(found, (TextPoint{4, 1}));
-    EXPECT_FALSE(search.SearchInRange(buffer, "one", {}, {5, 0}, {4, 1}, 0, false, found));
-    EXPECT_FALSE(search.SearchInRange(buffer, "one", {}, {2, 1}, {2, 1}, 0, true, found));
+    EXPECT_EQ(SearchRange("two", 0, {}, {1, 0}, {5, 1}), (Found{4, 0, 3}));
+    EXPECT_EQ(SearchRange("one", 0, {}, {5, 0}, {5, 1}), (Found{4, 1, 3}));
+    EXPECT_EQ(search.MatchEnd(), (TextPoint{7, 1}));
+    EXPECT_EQ(SearchRange("one", 0, {}, {5, 0}, {4, 1}), std::nullopt);
+    EXPECT_EQ(SearchRange("one", 0, {}, {2, 1}, {2, 1}, true), std::nullopt);
+    // Backward, no match starts before the range's begin.
+    EXPECT_EQ(SearchRange("one", FIND_UP, {0, 2}, {5, 0}, {0, 2}), (Found{4, 1, 3}));
+    EXPECT_EQ(SearchRange("one", FIND_UP, {4, 1}, {1, 0}, {0, 2}), std::nullopt);
+    // Wrapping goes back to the range's begin, not to the start of the text.
+    EXPECT_EQ(SearchRange("one", 0, {5, 1}, {1, 0}, {0, 2}), std::nullopt);
+    EXPECT_EQ(SearchRange("one", 0, {5, 1}, {1, 0}, {0, 2}, true), (Found{4, 1, 3}));
 
     SetLines({""});
     EXPECT_EQ(Search("", FIND_REGEXP | FIND_UP, {}, true), std::nullopt);
     EXPECT_EQ(Search("^", FIND_REGEXP, {}, true), std::nullopt);
+}
+
+TEST_F(TextSearchTest, MatchRecordHoldsTheGroups)
+{
+    // Groups count by their opening parenthesis; the branch not taken leaves its own unset.
+    SetLines({"xabc", "d"});
+    EXPECT_EQ(Search("((ab)c)|(d)", FIND_REGEXP), (Found{1, 0, 3}));
+    EXPECT_EQ(Group(1), "abc");
+    EXPECT_EQ(Group(2), "ab");
+    EXPECT_EQ(Group(3), std::nullopt);
+    EXPECT_EQ(Search("((ab)c)|(d)", FIND_REGEXP, {2, 0}), (Found{0, 1, 1}));
+    EXPECT_EQ(Group(1), std::nullopt);
+    EXPECT_EQ(Group(2), std::nullopt);
+    EXPECT_EQ(Group(3), "d");
+
+    // Over a line end, the offsets are those of the joined lines.
+    SetLines({"xab", "cd", "ab", "cz"});
+    EXPECT_EQ(Search("(b)\\n(cz)", FIND_REGEXP), (Found{1, 2, 4}));
+    EXPECT_EQ(Group(1), "b");
+    EXPECT_EQ(Group(2), "cz");
+    EXPECT_EQ(search.Match().start[2], 3);
+    EXPECT_EQ(Search("(b)\\n(c)", FIND_REGEXP | FIND_UP, {1, 2}), (Found{2, 0, 3}));
+    EXPECT_EQ(Group(2), "c");
+    EXPECT_EQ(search.Match().start[2], 4);
+}
+
+TEST_F(TextSearchTest, SamePatternWithOtherFlagsOrText)
+{
+    SetLines({"xABC", "abc", "a.c"});
+    EXPECT_EQ(Search("a.c", FIND_REGEXP), (Found{1, 0, 3}));
+    EXPECT_EQ(Search("a.c", 0), (Found{0, 2, 3}));
+    EXPECT_EQ(Search("a.c", FIND_REGEXP | FIND_MATCH_CASE), (Found{0, 1, 3}));
+    EXPECT_EQ(Search("abc", FIND_MATCH_CASE), (Found{0, 1, 3}));
+    EXPECT_EQ(Search("abc", 0), (Found{1, 0, 3}));
+    SetLines({"--", "abc"});
+    EXPECT_EQ(Search("abc", 0), (Found{0, 1, 3}));
+}
+
+TEST_F(TextSearchTest, MatchInLineNeedsNoBuffer)
+{
+    struct Case {
+        std::string subject, pattern;
+        uint32_t flags;
+        int from, at, length;
+    };
+    const Case cases[] = {
+        {"one two one", "one", 0, 0, 0, 3},
+        {"one two one", "ONE", 0, 1, 8, 3},
+        {"one two one", "ONE", FIND_MATCH_CASE, 0, -1, 0},
+        {"foobar foo", "foo", FIND_WHOLE_WORD, 0, 7, 3},
+        {"acb adb", "a.b", FIND_REGEXP, 2, 4, 3},
+    };
+    for (const Case& c : cases) {
+        int length = 0;
+        EXPECT_EQ(search.MatchInLine(c.subject, c.pattern, c.flags, length, c.from), c.at)
+            << c.subject << " / " << c.pattern;
+        if (c.at >= 0) {
+            EXPECT_EQ(length, c.length) << c.subject << " / " << c.pattern;
+        }
+    }
+    // The record of the last case, a regular expression.
+    EXPECT_EQ(search.Match().start[0], 4);
+    EXPECT_EQ(search.Match().end[0], 7);
 }
 
 TEST_F(TextSearchTest, FailuresOtherThanNotFound)
@@ -160,6 +269,16 @@
     EXPECT_EQ(search.Status(), SearchStatus::NotFound);
     EXPECT_EQ(Search("(a*)*b", FIND_REGEXP, {0, 1}), std::nullopt);
     EXPECT_EQ(search.Status(), SearchStatus::TooCostly);
+    // No failure outlives its search, and a pattern that fails to compile fails each time.
+    EXPECT_EQ(Search("(a*)*b", FIND_REGEXP), (Found{0, 0, 2}));
+    EXPECT_EQ(Search("[z-a]", 0), std::nullopt);
+    EXPECT_EQ(search.Status(), SearchStatus::NotFound);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Search("[z-a]", FIND_REGEXP), std::nullopt);
+        EXPECT_EQ(search.Status(), SearchStatus::InvalidPattern);
+    }
+    EXPECT_EQ(Search("abc", FIND_REGEXP), (Found{0, 0, 3}));
+    EXPECT_EQ(Search("[z-a]", FIND_REGEXP), std::nullopt);
 }
 
 } // namespace
